The tests here never follow a ZIP list, the run of ZIPCODE.DAT record numbers that a city or an area code points to. A mistake in reading one could give wrong search results unnoticed. Please cover a city's own list, an area list that does not begin the file, an empty list, offsets that reach no whole count, and a list cut inside a number.

The city test just above the state-name lookup ends by removing CITY.DAT and checking that `CityFile::open` comes back empty, and the opening comment lists what the file pins down without a word about ZIP lists. Those lists are how the program gets from a city, county or area code to its records: `ForEachListedZip` seeks to an offset, reads a 16-bit count and hands on that many 16-bit record numbers. It throws the caller's message if the count or a number is not all there. Nothing in this file exercises that walk, so a wrong starting position or a lost last number would pass here.

I want to drive `ForEachListedZip` itself on small files instead of running a whole search. A search would mix in record decoding and formatting, and a failure would not say which part broke. The city test uses a small lambda to turn a thrown `FatalError` into its text, and I follow that pattern. The `walk` lambda also collects the record numbers in `seen`, because a damaged list has two results worth checking: the message, and what was handed on before it.

The city case takes its offset from `listPos` in the header that `readHeader` returns, so it checks that this position really is where the count stands. The hand-made city lists records 0 and 1, and the walk should give exactly those. For the area file I use an empty list followed by a list of 300 and 7. The empty list takes two bytes, so the second starts at offset 2 and the whole file is 8 bytes long. The value 300 needs both bytes of its number, so it exposes a swapped byte order, and putting it before 7 shows that the stored order is kept and not sorted.

The faults follow from the same 8 bytes. Offset -1 fails at the seek, offset 7 leaves one byte where the count needs two, offset 8 is exactly the end, and offset 100 lies beyond it, where the seek succeeds but the read does not. In each case the message is `msg::AreaIndexCorrupt` and no record number comes out. An empty list is different: at offset 0 the count is 0, so the walk ends normally with no message and no records. Keeping those two outcomes apart matters, since both leave `seen` empty.

The last case keeps only the first 7 bytes of the file, which cuts the second number in half. At present no check here says what such a list gives. With the new test, walking from offset 2 must hand on 300 and then end with `msg::AreaIndexCorrupt`, so neither a silent stop nor an invented second number is accepted. I open the file again after rewriting it, because a `DataFile` takes its size when it is opened and keeps pieces it has already read. The opening comment should mention the walk as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * files, and each data() call gives a DataSet that only names that directory, so tests rewrite or
  * remove files and then call LoadInData, ZipFile::open or CityFile::open to see the effect. The
  * tests pin down the tables LoadInData fills, its fatal messages and their order, the bounds
- * checks of the record readers, the state-name lookup, the version message, path joining,
- * Windows-1252 conversion and DataFile's positioned reads.
+ * checks of the record readers, the walk over ZIP lists, the state-name lookup, the version
+ * message, path joining, Windows-1252 conversion and DataFile's positioned reads.
  */
 #include "TestUtil.h"
 
@@ -262,6 +262,54 @@
 
     h.dir.remove("CITY.DAT");
     EXPECT_FALSE(CityFile::open(d));
+}
+
+TEST(ZipLists, WalkInOrderAndFailWhereCut) {
+    HandMade h;
+    DataSet d = h.data();
+    LoadInData(d);
+    using Records = std::vector<std::uint16_t>;
+    Records seen;
+    // Refills seen with the record numbers listed at the given offset, and returns the FatalError
+    // message that ended the walk, or empty text when the list was whole.
+    auto walk = [&](const DataFile& file, std::int64_t offset) -> std::string {
+        seen.clear();
+        try {
+            ForEachListedZip(file, offset, msg::AreaIndexCorrupt,
+                             [&](std::uint16_t record) { seen.push_back(record); });
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        return "";
+    };
+
+    // A city's list begins at the listPos of its header; the hand-made city lists records 0 and 1.
+    auto city = CityFile::open(d);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(walk(city->file(), std::int64_t(city->readHeader(0, d).listPos)), "");
+    EXPECT_EQ(seen, (Records{0, 1}));
+
+    // An empty list in bytes 0 and 1, then a list of two in bytes 2 to 7, kept in stored order.
+    const std::string lists = zipList({}) + zipList({300, 7});
+    h.dir.write("AREA.IDX", lists);
+    auto area = DataFile::open(d.path("AREA.IDX"));
+    ASSERT_TRUE(area);
+    EXPECT_EQ(walk(*area, 0), "");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(walk(*area, 2), "");
+    EXPECT_EQ(seen, (Records{300, 7}));
+    // Before the start, one byte short of a count, at the end and past it: no count, no records.
+    for (int offset : {-1, 7, 8, 100}) {
+        EXPECT_EQ(walk(*area, offset), msg::AreaIndexCorrupt) << offset;
+        EXPECT_TRUE(seen.empty()) << offset;
+    }
+
+    // Cut inside the second number: the first is still handed on before the fault.
+    h.dir.write("AREA.IDX", lists.substr(0, 7));
+    auto cut = DataFile::open(d.path("AREA.IDX"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(walk(*cut, 2), msg::AreaIndexCorrupt);
+    EXPECT_EQ(seen, Records{300});
 }
 
 TEST(StateNames, LookupRules) {
